When a register block accessor rejects a block number, the exception says only that the number is out of range or that the block is of another kind. With 76 numbered blocks, that does not identify the faulty call. The message should give the rejected number and the valid range, or the block's number, its actual kind and the requested kind. When an exception is thrown must not change.

Both `checkedBlock` overloads throw `std::out_of_range` with a fixed text. The first says "register block number out of range" and the second "register block is of another kind". Each has the block number in hand when it throws, and the second also has `kind` and `wanted`, yet none of these reach the message. Callers such as the writers and the engine often pass a number taken from a layout or a named constant. A failure there leaves the reader guessing which of the 76 blocks was meant and which accessor was used.

I want the messages to carry these values. The present sentences stay as the beginning of the new ones, so anyone searching for the known wording still finds it. The exception type and the conditions stay as they are. I could catch and rephrase the exception in each caller, but that would repeat the same work in many places, and the kind of the block is already known right here. Numbers alone would also be weaker for the second case: printing `kind` as an integer would force the reader back to the enum, so a small `kindName` function turns a `Kind` into a readable word.

Two inputs show the difference. `list(76)` now gives "register block number out of range"; afterwards it gives "register block number out of range: 76 is not in 0 to 75". Block 34 holds a header copy, so `list(34)` fails the kind check. Its text today is "register block is of another kind", and it becomes "register block is of another kind: block 34 is a header, not a list". The second message points straight at a call that should use `header` instead.

The upper limit in the range message comes from `kBlockCount - 1`, so it follows the bound that the check itself uses. A negative number prints with its sign through `std::to_string`. `List` and `Single` remain interchangeable in the kind check, so asking for a list where the block is a single entry still throws nothing. `kindName` still gives them different names, because a single entry requested as a group should be described as what it is. The function switches over all four enumerators without a `default`, so a compiler with switch warnings can point out a kind added later, and a final return covers any other value. The strings are built only on the throwing path, so a successful lookup does no extra work.

A test should pin the exception type together with the text for one number just past the end, one negative number and one kind mismatch, and should confirm that a single entry is still accepted as a list. I still have to check that no existing test or host compares the complete old message; a comparison for equality would notice the longer text, while a search for the old sentence would not.

@@ -3,10 +3,26 @@
 #include "settings/camera_models.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Kind = ZelSharedIniBuf::BlockKind;
+
+// What an error message calls a block of `kind`, to follow the article "a".
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::List:
+            return "list";
+        case Kind::Group:
+            return "group";
+        case Kind::Single:
+            return "single entry";
+        case Kind::Header:
+            return "header";
+    }
+    return "block of unknown kind";
+}
 
 // Entry counts of one block for the three camera models; a group block has `lists`
 // lists of the given entries each (lists 0 means the block is not a group).
@@ -123,7 +139,9 @@
 
 std::size_t checkedBlock(int block) {
     if (block < 0 || block >= ZelSharedIniBuf::kBlockCount) {
-        throw std::out_of_range("register block number out of range");
+        throw std::out_of_range("register block number out of range: " + std::to_string(block) +
+                                " is not in 0 to " +
+                                std::to_string(ZelSharedIniBuf::kBlockCount - 1));
     }
     return static_cast<std::size_t>(block);
 }
@@ -134,7 +152,9 @@
     const bool listLike = kind == Kind::List || kind == Kind::Single;
     const bool wantListLike = wanted == Kind::List || wanted == Kind::Single;
     if (kind != wanted && !(listLike && wantListLike)) {
-        throw std::out_of_range("register block is of another kind");
+        throw std::out_of_range("register block is of another kind: block " +
+                                std::to_string(block) + " is a " + kindName(kind) + ", not a " +
+                                kindName(wanted));
     }
     return index;
 }
